The race tests for tills sharing one station leave gaps in what they check after a closing. A till could go on holding the closed session, or a refused till's count could end up in the stored row, and the closing test would still pass. Both should make it fail. Tills opening together while the station's session is already open should be covered too.

When several tills close one session at once, two things matter afterwards: which count was stored, and which session each till still believes is open. The closing test checks that exactly one call returns, that one row exists with closedAt set, and that difference equals countedCash minus 1000. It never looks at the tills again. That matters because sales, returns and payments copy the active session id of DatabaseService into their rows, so a till that keeps a closed id would go on using it.

The check on the count is also weaker than its comment suggests. The comment says the stored row shows whose closing won, yet the test never notes which till's close returned. Suppose the till that counted 1003 succeeds, but a refused till's 1004 ends up in the row with a difference of 4. The present assertion compares 4 with 1004 - 1000 and passes. If I record the count just after close returns, the recorded value is 1003, and comparing it with a stored 1004 fails. A refused till throws out of close before it reaches that assignment, so with one success there is only one writer. I still make the variable atomic, because it is written on a till's thread.

For the held session, I want one check used by all the cases instead of another pair of loops. The opening test already compares current() and activeCashSessionId() with the stored row, but it dereferences current() directly, which is undefined behaviour if a till holds no session. The shared check goes through test::idOf, which gives "none" for an empty optional, so a missing session becomes an ordinary mismatch. It takes an optional id: the opening test passes the stored row's id, and the closing test passes std::nullopt. A trace with the till's index tells which of the four tills is wrong, which the plain loops do not.

Expecting no session after the closing follows from the service's contract. The till that closes is left with an empty current, and a till refused because another one closed the session reloads, which finds no open session for the station. I infer that the closing till clears the active id together with current, since the service is the only writer of that id. I do not need an extra reload() in the test, and adding one would hide a till that failed to refresh itself.

The remaining case is opening when a session already exists. Today the four tills only race on a station with none. If cashRegister opens first and the tills are not reloaded, each of them starts without knowing about that session, and open must still give it back. All four calls should return, the table should hold one row, and each till should hold the id that cashRegister received. I leave the opening float out of the assertions, because the point here is which session the tills share. The existing checks on the number of successes, the number of rows, closedAt and the difference all stay.

@@ -59,6 +59,16 @@
     return succeeded;
   }
 
+  // Expects every till, and the database service it was made with, to hold the session of that id;
+  // no session at all when none is given.
+  void expectEveryTillHolds(const std::optional<QString>& id) const {
+    for (int i = 0; i < kTills; ++i) {
+      SCOPED_TRACE(::testing::Message() << "till " << i);
+      EXPECT_EQ(test::idOf(tills_[i]->current()), id.value_or(QStringLiteral("none")));
+      EXPECT_EQ(databases_[i]->activeCashSessionId(), id);
+    }
+  }
+
   // Declared before tills_, so the tills are destroyed first, while the databases they were made
   // with still exist.
   std::vector<std::unique_ptr<DatabaseService>> databases_;
@@ -69,21 +79,38 @@
   EXPECT_EQ(atOnce([&](app::CashRegisterService& till) { till.open(1000, user); }), kTills);
   const auto open = sql::select(database(), database().cashSessions(), "WHERE closed_at IS NULL");
   ASSERT_EQ(open.size(), 1u);
-  for (const auto& till : tills_) EXPECT_EQ(till->current()->id, open.front().id);
-  for (const auto& database : databases_) EXPECT_EQ(database->activeCashSessionId(), open.front().id);
+  expectEveryTillHolds(open.front().id);
+}
+
+TEST_P(CashRegisterRaceTest, TillsOpeningAtOnceJoinTheSessionAlreadyOpen) {
+  // The tills are not reloaded: none of them knows of this session when it opens.
+  const QString id = cashRegister->open(1000, user).id;
+  EXPECT_EQ(atOnce([&](app::CashRegisterService& till) { till.open(1000, user); }), kTills);
+  EXPECT_EQ(sql::select(database(), database().cashSessions()).size(), 1u);
+  expectEveryTillHolds(id);
 }
 
 TEST_P(CashRegisterRaceTest, TillsClosingOneSessionAtOnceCloseItOnce) {
   cashRegister->open(1000, user);
   for (const auto& till : tills_) ASSERT_TRUE(till->reload());
   std::atomic<int> counted{0};
+  std::atomic<int> winningCount{0};
   // Each till brings a different count, 1001 to 1004, so the stored row shows whose closing won.
   // With a float of 1000 and no takings, a winner that counted 1003 must store a difference of 3.
-  EXPECT_EQ(atOnce([&](app::CashRegisterService& till) { till.close(std::nullopt, 1000 + ++counted, 0, user); }), 1);
+  const int closed = atOnce([&](app::CashRegisterService& till) {
+    const int count = 1000 + ++counted;
+    till.close(std::nullopt, count, 0, user);
+    // Reached only by a till whose closing was accepted: a refused one has thrown.
+    winningCount = count;
+  });
+  EXPECT_EQ(closed, 1);
   const auto sessions = sql::select(database(), database().cashSessions());
   ASSERT_EQ(sessions.size(), 1u);
   ASSERT_TRUE(sessions.front().closedAt);
+  ASSERT_TRUE(sessions.front().countedCash);
+  EXPECT_EQ(*sessions.front().countedCash, winningCount.load());
   EXPECT_EQ(sessions.front().difference, *sessions.front().countedCash - 1000);
+  expectEveryTillHolds(std::nullopt);
 }
 
 // Only PostgreSQL lets several tills meet on one database.
